Calling enclose() on a front NALOKLVGuard that already has its handler changes nothing until setKLVHandler() is called again, so the filter is silently bypassed. enclose() should take effect at once there, also when it replaces an earlier filter, and let the filter's exceptions through.

Today enclose() only stores filter_ and back_. The chain comes from setKLVHandler(), which is why the comment at the top demands a fixed order. If the handler arrives first, back_ is still null, so setKLVHandler() takes its plain-link branch and puts the handler straight into next_. A later enclose() leaves next_ alone. Events then go from the front guard directly to the handler, and nothing reports that the filter is out of the path.

I want enclose() to build the chain itself when a handler is already known. An assertion on the order would make the mistake visible, but the guard already holds all it needs to do what the caller meant. Reusing setKLVHandler() also keeps the linking rules in one function. The handler to pass on is next_ as long as nothing has been enclosed. Once a chain is built, next_ is the first link of that chain, so the final handler has to come from the previous back guard's next_. It must be read before back_ is overwritten, and the previous back guard must still exist at that moment.

Take front.setKLVHandler(h) followed by front.enclose(f, back). Now next_ stays h and f sees no event; afterwards the chain is front, f, back, h. With enclose(f, back) first, next_ is null, so enclose() still only stores its arguments. NALOReader encloses run.klvFilter.get(), probably before it links the handler, and in that order nothing changes for it.

Two consequences need care. enclose() can now call into the filter, so an exception the filter throws while taking its handler leaves enclose(). A filter put in during a stream would also miss the start events, so the comment should say that a late call belongs between streams. Tests should pin down both call orders, a second enclose() with another filter that still ends at h, and a null filter after the handler is set.

@@ -11,18 +11,26 @@
 // back guard and then the handler behind them. The overrides forward through pass(), which looks
 // up the next handler and notes a passing exception according to the guard's side. The front guard
 // also updates the read context before an item event goes on, so code behind it can already ask
-// for the item's position. enclose() has to come before setKLVHandler() on the front guard, which
-// builds the chain from what enclose() stored.
+// for the item's position. enclose() and setKLVHandler() may come in either order on the front
+// guard: whichever comes second builds the chain.
 void NALOKLVGuard::enclose(KLVFilter* filter, NALOKLVGuard& back)
 {
+    // Once a chain has been built, its final handler stands behind the previous back guard, which
+    // must still exist here; before that, a handler given early is in next_ itself.
+    KLVHandler* const last = next_ != nullptr && back_ != nullptr ? back_->next_ : next_;
     filter_ = filter;
     back_ = &back;
+    // A filter put in during a stream would miss its start events, so a call that comes after
+    // setKLVHandler() belongs between streams.
+    if (last != nullptr)
+        setKLVHandler(*last);
 }
 
 void NALOKLVGuard::setKLVHandler(KLVHandler& handler)
 {
     // The back guard takes this branch when the front guard calls setKLVHandler() on it below:
-    // with nothing enclosed, a guard is a plain link.
+    // with nothing enclosed, a guard is a plain link. So is a front guard that gets its handler
+    // before enclose(), which then picks the handler up from next_.
     if (back_ == nullptr) {
         next_ = &handler;
         return;
